The PageTunnel tests barely check what the tunnel carries. A reply counts as the whole page if it is merely longer than the page, which consists of one repeated letter, so lost or misplaced bytes can go unnoticed. A long request is not tried. The tests should fail when the page arrives altered, and should check that a long request reaches the daemon exactly as sent. They should also cover leading the tunnel from one port to another, a refused lead after an accepted one, and leading it again after a refusal, because the page's view depends on these promises.

The weakest check is in the last step of `ask`. It returns the status line followed by `std::to_string(reply.size() > body.size())`, and the comment beside it takes a trailing 1 to mean that the whole page passed through. However, `reply` holds the HTTP head as well as the body, while `body.size()` counts only the body. The comparison therefore tolerates losing almost as many bytes as the head contains.

A concrete case shows this. The body has 300,000 bytes. The status line `HTTP/1.1 200 Whatever` has 21 characters, and its line ending plus the blank line after the head bring the minimum head to 25 bytes. If the tunnel dropped 20 bytes of the page, the reply would still have at least 300,005 bytes, and `ask` would return `HTTP/1.1 200 Whatever 1`, which is exactly what the test expects from a perfect transfer.

The content of the page hides a second kind of fault. `body` is the letter b repeated 300,000 times, so two chunks that swap places leave the text identical. A chunk that is sent twice while another of the same length is lost also leaves it identical. These are typical mistakes in a relay that copies through a buffer, and even an exact comparison would miss them with this page. Both the comparison and the data have to change.

I will build the page from numbered lines, cut to the same 300,000 bytes, so it starts with 0, 1 and 2 on separate lines. Every full line is then different, and a large piece that is moved or repeated no longer matches its surroundings. Random bytes would serve as well, but they need a seed and are unpleasant to read in a debugger. The size stays as it is, because a page of that length is unlikely to fit into one read of the relay.

For the comparison, `ask` will look for the blank line that ends the head and compare everything after it with `body`. It will then append the word whole or damaged to the status line instead of 1 or 0. With the 20 missing bytes from above the result becomes `HTTP/1.1 200 Whatever damaged`, and the test fails as it should. An intact transfer gives `HTTP/1.1 200 Whatever whole`. Returning the verdict as a word keeps `ask` a function with one string result, and it avoids printing 300,000 bytes when an expectation fails. A reply without a blank line counts as damaged too, because there is no body to compare.

The other direction needs a check of its own. `ask` sends one fixed GET request without a body, and that is far too short to exercise copying from the client to the daemon. I could add a fourth parameter to `ask`, but it would come after `password` and `host`, and each call that uses it would have to fill in both. A fixture member that holds the request text, with today's GET as its initial value, leaves the existing calls alone and lets one test replace it.

That test sends a POST to `/page` with a `Content-Length` header and the numbered page as its body. `FakeRequest` keeps the whole request as it came in `bytes`, so I can compare that with the text that was sent, head included. I will use `EXPECT_TRUE` on the equality here, since `EXPECT_EQ` would print two very long strings on a mismatch. The daemon presumably reads the body by its declared length, as its `body` field suggests. The test also expects the page to come back whole, so a single exchange covers both directions.

The remaining gaps concern `lead`. Its declaration says that the tunnel leads to the given port from now on, unless whoever listens there is refused, in which case it leads nowhere. Moving from one accepted port to another deserves a direct check. I will run two daemons with the same page, lead to the first and fetch the page, then lead to the second and fetch it there. Asking for the first port afterwards must give `refused 2`. Both pages are identical, so the status line cannot tell which daemon answered. The connection count can: each daemon must have exactly one.

The refused lead is the counterpart. The tunnel is led to the first daemon, the peer check is told to refuse, and `lead` is called with another port and must return `Not the daemon.` Then the refusal is lifted before the client asks for the first port. That order matters: if the check still refused, the answer `refused 2` would prove nothing about where the tunnel leads. With the check accepting again, `refused 2` can only mean that the earlier port was given up, and the first daemon must have seen no connection.

Recovery is the last case. The refused-peer test ends with the message that the tunnel is only opened anew by asking, but it stops at the refusal and does not show that a new `lead` works. I do not want to extend that test, because a `Squatter` holds the port there. It answers nothing, so a client that got through would wait for a reply that does not come. A separate test with a live daemon can go through refusal, lifting the refusal, a second `refused 2`, a new `lead`, and finally the whole page.

In that recovery test I count requests instead of connections. The tunnel apparently connects to a peer before checking it, since the squatter records a connection and no bytes, so the daemon may count the refused attempt as a connection. The number of requests for `/page` is the stable figure, and it must be 1 at the end. `refuse` and `lead` already provide everything these tests need, and the timing does not depend on sleeping, because `ask` blocks until it has its answer.

The existing expectation of `HTTP/1.1 200 Whatever 1` has to move to the new wording, and it becomes stricter in doing so. The descriptions of `ask`, at the top of the file and above the function, also need to mention the verdict on the page. The other results of `ask`, such as `wrong password` and the refusal codes, come from earlier steps of the handshake and stay the same. I do not expect the tunnel itself to need any change, because these tests only state what its declaration promises.

@@ -2,7 +2,8 @@
  * Tests PageTunnel, a password-protected SOCKS 5 proxy whose url() gives its port and credentials.
  * It connects only to a port it was led to by lead(), and only after the FixedPeers check accepts
  * that port. `ask` acts as a client through the whole handshake and an HTTP request, and returns
- * the first point where it was stopped or the reply's status line. A refused peer gets no bytes,
+ * the first point where it was stopped, or the reply's status line and whether the page in it is
+ * whole. The page and a long request must pass unaltered. A refused peer gets no bytes,
  * and a refusal closes the tunnel until lead() is called again.
  */
 #include "Kelvadrome/platform/linux/core/PageTunnel.h"
@@ -24,7 +25,8 @@
 using boost::asio::ip::tcp;
 
 struct PageTunnelTest : testing::Test {
-    /// What a client of the tunnel gets: where it was stopped, or the reply to a request.
+    /// What a client of the tunnel gets: where it was stopped, or the status line of the reply to `request`
+    /// and "whole" when exactly `body` followed the head, "damaged" when anything else did.
     std::string ask(
         std::uint16_t to, std::optional<std::string> password = {}, std::string host = {127, 0, 0, 1}) {
         // The tunnel's URL gives its port and the user and password to log in with.
@@ -57,22 +59,36 @@
             // The reply's second byte is the refusal code compared in the tests.
             if (const int refusal = hear(10)[1]; refusal != 0)
                 return "refused " + std::to_string(refusal);
-            say("GET /page HTTP/1.1\r\nHost: x\r\n\r\n");
+            say(request);
             // Ends the sending side, so the read below can run until the daemon closes.
             socket.shutdown(tcp::socket::shutdown_send);
             std::string reply;
             boost::system::error_code end;
             boost::asio::read(socket, boost::asio::dynamic_buffer(reply), end);
-            // The trailing 1 means more bytes came than the 300 000-byte body, so the whole page
-            // passed through.
-            return reply.substr(0, reply.find('\r')) + " " + std::to_string(reply.size() > body.size());
+            // The page starts after the blank line that ends the head.
+            const std::string blank = "\r\n\r\n";
+            const auto head = reply.find(blank);
+            const bool whole = head != std::string::npos
+                && reply.compare(head + blank.size(), std::string::npos, body) == 0;
+            return reply.substr(0, reply.find('\r')) + (whole ? " whole" : " damaged");
         } catch (const boost::system::system_error& error) {
             return error.code() == boost::asio::error::eof ? "closed" : error.what();
         }
     }
 
-    // Large enough that a partial copy would be seen by the size check in `ask`.
-    const std::string body = std::string(300'000, 'b');
+    /// Numbered lines, so that a piece that is lost, repeated or out of place changes the text.
+    static std::string numbered(std::size_t size) {
+        std::string text;
+        for (std::size_t line = 0; text.size() < size; ++line)
+            text += std::to_string(line) + '\n';
+        text.resize(size);
+        return text;
+    }
+
+    // Large enough that it is unlikely to pass through the tunnel in one piece.
+    const std::string body = numbered(300'000);
+    /// What `ask` sends once it is let through.
+    std::string request = "GET /page HTTP/1.1\r\nHost: x\r\n\r\n";
     FakeDaemon daemon;
     std::uint16_t port = daemon.listenOnTCP();
     std::shared_ptr<FixedPeers> peers = std::make_shared<FixedPeers>();
@@ -85,7 +101,7 @@
     daemon.on("/page", FakeReply{.body = body});
     EXPECT_EQ(ask(port), "refused 2") << "it leads nowhere at first";
     EXPECT_EQ(tunnel.lead(port), std::nullopt);
-    EXPECT_EQ(ask(port), "HTTP/1.1 200 Whatever 1");
+    EXPECT_EQ(ask(port), "HTTP/1.1 200 Whatever whole");
     EXPECT_EQ(ask(port, ""), "wrong password");
     // A password of the right length that is wrong is still refused.
     EXPECT_EQ(ask(port, std::string(32, '0')), "wrong password");
@@ -96,6 +112,33 @@
     EXPECT_EQ(other.connections(), 0u);
     EXPECT_EQ(daemon.connections(), 1u);
     EXPECT_EQ(tunnel.lead(0).value_or(""), "The daemon's page has no port.");
+}
+
+TEST_F(PageTunnelTest, carriesALongRequestAsItWasSent) {
+    daemon.on("/page", FakeReply{.body = body});
+    request = "POST /page HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n"
+        + body;
+    EXPECT_EQ(tunnel.lead(port), std::nullopt);
+    EXPECT_EQ(ask(port), "HTTP/1.1 200 Whatever whole");
+    const auto came = daemon.requests("/page");
+    ASSERT_EQ(came.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(came[0].bytes == request) << came[0].bytes.size() << " bytes came of " << request.size();
+}
+
+TEST_F(PageTunnelTest, leadsToTheLatestPortOnly) {
+    FakeDaemon other;
+    const auto otherPort = other.listenOnTCP();
+    daemon.on("/page", FakeReply{.body = body});
+    other.on("/page", FakeReply{.body = body});
+    EXPECT_EQ(tunnel.lead(port), std::nullopt);
+    EXPECT_EQ(ask(port), "HTTP/1.1 200 Whatever whole");
+    EXPECT_EQ(tunnel.lead(otherPort), std::nullopt);
+    EXPECT_EQ(ask(otherPort), "HTTP/1.1 200 Whatever whole");
+    EXPECT_EQ(ask(port), "refused 2");
+    // The pages are the same, so the counts tell who answered.
+    EXPECT_EQ(daemon.connections(), 1u);
+    EXPECT_EQ(other.connections(), 1u);
 }
 
 TEST_F(PageTunnelTest, aPeerThatIsRefusedGetsNotAByteAndAPortThatIsClosesTheTunnel) {
@@ -117,4 +160,28 @@
     EXPECT_EQ(ask(port), "refused 2") << "it is only opened anew by asking";
 }
 
+TEST_F(PageTunnelTest, aRefusedLeadGivesUpThePortBefore) {
+    FakeDaemon other;
+    EXPECT_EQ(tunnel.lead(port), std::nullopt);
+    peers->refuse("Not the daemon.");
+    EXPECT_EQ(tunnel.lead(other.listenOnTCP()), "Not the daemon.");
+    // Lifted before asking, so that only the refused lead can be what stops the client.
+    peers->refuse({});
+    EXPECT_EQ(ask(port), "refused 2");
+    EXPECT_EQ(daemon.connections(), 0u);
+}
+
+TEST_F(PageTunnelTest, opensAgainWhenItIsLedAnew) {
+    daemon.on("/page", FakeReply{.body = body});
+    EXPECT_EQ(tunnel.lead(port), std::nullopt);
+    peers->refuse("Not the daemon.");
+    EXPECT_EQ(ask(port), "refused 2");
+    peers->refuse({});
+    EXPECT_EQ(ask(port), "refused 2");
+    EXPECT_EQ(tunnel.lead(port), std::nullopt);
+    EXPECT_EQ(ask(port), "HTTP/1.1 200 Whatever whole");
+    // Requests, not connections: the refused peer may have been connected to, but was asked nothing.
+    EXPECT_EQ(daemon.requests("/page").size(), 1u);
+}
+
 } // namespace kelvadrome::test
